The agreement case with a failed envelope passes no body to the table, builds its answer inside its own reader and spells out the four reads by hand. It should state its body and share its reader like the neighbouring agreement cases, checking the same values.

The case labelled "agreement whose envelope failed over a body of success" has `nullptr` as its body, and its reader ignores the argument. The real body, with `error_code` "0" and an empty `error_result`, is built inside that lambda, which then lists `getErrorCode`, `getErrorResult`, `getErrorNO` and `getErrorInfo` itself. The case before it states its body in the table and passes `agreement(risk)` as its reader. A comment is needed just to explain the `nullptr`, and a change to what an agreement case compares probably has to be made twice.

What really differs here is how the packet is made: through `initWithEvent` and a failed envelope instead of `initWithStream`. `delisting` and `risk` already wrap a factory so that it can be passed to `agreement`, so a third wrapper next to them, `riskFromFailedEnvelope`, fits that pattern. It takes the body and puts it in an envelope with error number -102, return code 0 and the text "网络超时". I could instead pull the four reads into a helper that both readers call, but the case would then keep its `nullptr` and its hidden body.

The body has to move into the table together with the reader. `checkAnswers` hands each case's body to its reader, and `answerEnvelope` attaches a body only when it gets one. If `nullptr` stayed, the envelope would travel empty, and the case would no longer show a failed envelope overruling a body that says success. I also still have to check that `agreement` makes the same four reads in the same order, which the expected values of its neighbours suggest.

With the present lines, the body "0" and "" under an envelope of -102 is expected to give "-102", "网络超时", "-102", "网络超时". With the new lines the same body goes into the same envelope, and the expected list stays as it is. That list is what the test should keep pinning down, because it shows the envelope winning in both the text columns and the integer error. The comment that says so stays with the case, without the remark about the ignored argument.

@@ -121,6 +121,12 @@
         return ZkMarginDelistingSubscribePacket::initWithStream(body);
     };
     auto risk = [](auto body) { return ZkMarginRiskSignPacket::initWithStream(body); };
+    // The same for a body that arrives in an envelope which itself failed, with its own number and
+    // text.
+    auto riskFromFailedEnvelope = [](auto body) {
+        return ZkMarginRiskSignPacket::initWithEvent(
+            zktest::answerEnvelope(body, -102, 0, "网络超时"));
+    };
     // An answer case gives a label, a body, a reader and the expected texts. For agreements, code
     // "0" leaves the message empty even though error_result has text, a missing code counts as 0,
     // "-12" becomes -12, and "E9", which is no number, becomes kErrorUnreadableAnswer while its
@@ -139,16 +145,10 @@
          agreement(risk),
          {"-12", "未开通权限", "-12", "未开通权限"}},
         {"agreement whose envelope failed over a body of success",
-         nullptr,
-         [](auto) {
-             // The body says "0" but the envelope failed with -102, and the envelope wins in both
-             // the text and the integer error. The reader ignores its argument, hence the nullptr
-             // body.
-             auto a = ZkMarginRiskSignPacket::initWithEvent(zktest::answerEnvelope(
-                 textAnswer({"error_code", "error_result"}, {{"0", ""}}), -102, 0, "网络超时"));
-             return std::vector<ZkText>{a->getErrorCode(), a->getErrorResult(),
-                                        std::to_string(a->getErrorNO()), a->getErrorInfo()};
-         },
+         // The body says "0" but the envelope failed with -102, and the envelope wins in both the
+         // text and the integer error.
+         textAnswer({"error_code", "error_result"}, {{"0", ""}}),
+         agreement(riskFromFailedEnvelope),
          {"-102", "网络超时", "-102", "网络超时"}},
         {"agreement code that is not a number",
          textAnswer({"error_code", "error_result"}, {{"E9", "拒绝"}}),
